The pick list tests pin how few row widgets are bound again when a search is typed or a tick is set. Nothing does the same for clearing a tick or for select-all, which changes up to 200 rows at once. Please hold both to the rows in use whose tick really changed, so that binding too many rows fails a test. Rows scrolled to later must still show their tick.

The tick step in the binding test notes rowsBound(), clicks row 2, and expects exactly one more bind and a checked pick-tile-tick. It then goes straight on to a narrower search. The opposite click is never measured, so a pick list that bound its rows anew whenever a tick is cleared would still pass this step. Select-all is the costlier case, because one click changes the tick of every shipment shown, and the list shows at most 200. LazyList documents that a row whose item is unchanged is not bound again, and that only rows in view are made. That contract is what keeps the click cheap, so it is worth a count of its own.

For the single tick I click row 2 a second time and expect one more bind and an unchecked box. If rowsBound() stands at 20 before the first click, it must read 21 after it and 22 after the second. Today only the 21 is checked. For select-all I prefer a separate test, because it needs more shipments than the list shows at once, and the extra ticks would confuse the search step that follows in the present test. I use 250 shipments, so 200 rows are shown and a bind for each of them is far from the expected figure.

The expected figure cannot be a constant, because the number of rows that fit depends on the font and the window. I count the rows for which rowWidget() returns a widget, after the first click, so the count describes the list just before select-all runs. Row 0 is ticked by hand beforehand, which gives one row that select-all leaves unchanged. With 12 widgets in use, selecting all must add 11 binds, and clearing all must then add 12, since row 0 changes too. An implementation that bound every widget in use would add 12 in the first step and fail. I considered a time limit instead, but it would depend on the machine, whereas these counters are exact.

Two guards keep the arithmetic meaningful. At least two rows must be in use, otherwise the first step could expect zero binds and prove little. Fewer than 200 must be in use, otherwise the test would not distinguish rows in use from rows shown. I also expect rowsMade() to stay where it was across both clicks, since a tick gives no reason to build another widget.

Counting binds alone would reward a list that forgets the rows it skips. The new test therefore selects all once more, scrolls to row 199, and expects its tick to be set. That row is probably outside the view until then, so it gets its tick when it is bound on arrival. The ticked counts of 200 and 0 confirm that select-all still acts on all the rows shown. No production code has to change, because the documented behaviour of LazyList and the selection already gives these results.

@@ -282,6 +282,11 @@
     click(rows->rowWidget(2));
     EXPECT_EQ(rows->rowsBound(), bound + 1);
     EXPECT_TRUE(findByKey<QCheckBox>(rows->rowWidget(2), u"pick-tile-tick"_s)->isChecked());
+    // Clearing the tick costs the same single binding.
+    bound = rows->rowsBound();
+    click(rows->rowWidget(2));
+    EXPECT_EQ(rows->rowsBound(), bound + 1);
+    EXPECT_FALSE(findByKey<QCheckBox>(rows->rowWidget(2), u"pick-tile-tick"_s)->isChecked());
 
     // A narrower search binds only the rows it brings; those it keeps are the same widgets.
     const QStringList before = shownKeys();
@@ -302,6 +307,40 @@
     // that stayed.
     EXPECT_EQ(rows->rowsBound(), bound + brought);
     EXPECT_EQ(findByKey<QLabel>(rows->rowWidget(0), u"pick-tile-tracking"_s)->text(), u"TRV-1"_s);
+}
+
+TEST_F(WarehouseQueuesTest, SelectAllBindsOnlyThePickRowsInUseWhoseTickChanged) {
+    // More than the 200 shown at once, so binding every shown row would be far off the count below.
+    for (int n = 0; n < 250; ++n) awaiting << intakeShipment(n);
+    open();
+    ASSERT_TRUE(listShown(250));
+    auto* rows = findByKey<LazyList>(screen.get(), u"intake-pick-rows"_s);
+    auto* selectAll = findByKey<QCheckBox>(screen.get(), u"intake-pick-select-all"_s);
+    rows->scrollToRow(0);
+    // Ticked by hand first, so that select-all leaves this one row as it is.
+    click(rows->rowWidget(0));
+    // How many rows have a widget depends on the font and the window, so they are counted.
+    int inUse = 0;
+    for (int row = 0; row < 200; ++row) inUse += rows->rowWidget(row) ? 1 : 0;
+    ASSERT_GE(inUse, 2);
+    ASSERT_LT(inUse, 200);
+
+    const int made = rows->rowsMade();
+    int bound = rows->rowsBound();
+    selectAll->click();
+    EXPECT_EQ(pickList()->selection().tickedCount(), 200);
+    EXPECT_EQ(rows->rowsBound(), bound + inUse - 1);
+    // Clearing them changes row 0 as well.
+    bound = rows->rowsBound();
+    selectAll->click();
+    EXPECT_EQ(pickList()->selection().tickedCount(), 0);
+    EXPECT_EQ(rows->rowsBound(), bound + inUse);
+    EXPECT_EQ(rows->rowsMade(), made);
+
+    // A row scrolled to after the click shows its tick too.
+    selectAll->click();
+    rows->scrollToRow(199);
+    EXPECT_TRUE(findByKey<QCheckBox>(rows->rowWidget(199), u"pick-tile-tick"_s)->isChecked());
 }
 
 TEST_F(WarehouseQueuesTest, GalleryImages) {
